The line-rule cases for the extreme analysis data pin most faults on a single kind of line. Text beyond the values is tried only on the two-value estimation line, while a decimal comma and a letter after a number are tried only on one-value factor lines. At each tested place of an identifier or name, the keyword comes either from the data or from the main input. A reader that handles just these pairings still passes. Please cover the missing pairings, with the exact message expected for each.

The cases combine a fault with a place in the data, and they leave about half of the combinations untested. EstimationWithAValueMore puts surplus text on the line that gives two values, and no factor line has surplus text. FactorWithADecimalComma and FactorWithALetterAfterIt go the other way: they damage a line of one value, while the estimation line never contains a decimal comma or a malformed number. A reader whose estimation branch lost its decimal comma check would therefore still satisfy the suite.

The keyword cases have the same weakness. At "kz" the case puts END EXTREME LOAD CASES, a keyword of the data. At "sea_2" it puts HELIX CONTACT FORCE MODEL, and at "riser_capacity.dat" UTILISATION TIMESERIES EXPORT, both of the main input. If the identifier read looked only at the keywords of the data, or the name reads only at those of the main input, these three cases would not reveal it.

The estimation line matters most, because there a comma has two meanings. EstimationSeparatedByAComma expects "10800.0, 0.57" to read as the gallery line, without a warning. With "10800.0  0,57" the comma splits the second value instead: the line would supply 10800.0 and 0, and leave 57 over. Today no case has that input, so a reader that merely warned about 57 and ran on with 0 would pass. The new case expects a refusal that names 57 at column 12, since "10800.0" fills columns 1 to 7, two blanks follow, 0 is at column 10 and the comma at column 11. It also expects the explanation that 0,57 gives two values, 0 and 57.

The surplus case for a factor is the counterpart. "1000.0  0.9" has no case at present. It should now produce a warning that 0.9 from column 9 on is not used, and the run should be the one with "1000.0". The text has to say "the 1 value read", in the singular that the decimal comma refusal of a factor already uses, so this case also pins that wording in the warning. For the malformed number, "10800.0  0.57x" should be refused with 0.57x named, which shows that the second word of the line is checked as a whole and not just the first.

I keep the table of cases and the warned and refused helpers, because they already express everything needed. Generating the combinations in a loop would be possible, but the columns, the group and its line, and the expected thing differ from place to place. Written-out messages are easier to check against a failure. The shared check already compares a warned run with its reference, and it requires a refused run to leave earlier results alone, so each new row gets those checks too.

For the keywords I choose texts that the present cases already use or quote. HELIX CONTACT FORCE MODEL goes to "kz", and END EXTREME LOAD CASES goes to "sea_2". The latter is deliberately not END EXTREME CONDITIONS, which legitimately ends that list of names. That keyword goes to "riser_capacity.dat" instead, where no condition list is open. The expected group, its line and what it expects are the same as in the neighbouring case for each place, because only the keyword changes.

These expectations extend messages that the suite already pins, and the reader probably builds them by one common rule. That still has to be checked by running the new cases against the program. The test names must stay distinct, since the generator returns what as the name of each instance. The comments should state the pairing, so that a later place or fault is added on both sides.

@@ -4,6 +4,9 @@
 // wholly a number, a likely decimal comma that leaves a number beyond the values, and a keyword
 // of the data or of the main input where an identifier or a name stands, are refused at their
 // line, naming the word, the comma or the keyword and its group, every earlier result as it was.
+// Each fault of a number is put on a line of one value and on a line of two; the places of an
+// identifier, of a condition's name and of a file's name each get a keyword of the data and one
+// of the main input.
 #include <gtest/gtest.h>
 
 #include "../../support/line_rule.hpp"
@@ -31,16 +34,25 @@
 }
 
 // The lines of extreme.dat: the factors 4 and 6, the estimation 10, the load cases 12, the
-// conditions 18, the capacity curve 23.
+// conditions 18, the capacity curve 23. A factor's line gives one value, the estimation's two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtremeDataLineRuleTest,
     ::testing::Values(
+        warned("FactorWithAValueMore", "1000.0", "1000.0  0.9", "1000.0",
+               {"The text 0.9 from column 9 on is not used: the line gives more than the 1 value "
+                "read"}),
         warned("EstimationWithAValueMore", "10800.0  0.57", "10800.0  0.57  0.9", "10800.0  0.57",
                {"The text 0.9 from column 16 on is not used: the line gives more than the 2 values "
                 "read"}),
         refused("FactorWithADecimalComma", "1000.0", "1000,0",
                 "The line gives more than the 1 value read: the text 0 from column 6 on\n     "
                 "1000,0 gives two values, 1000 and 0; a decimal point is written \".\""),
+        // The comma inside the second value, not between the two: 57 is left beyond the values.
+        refused("EstimationWithADecimalComma", "10800.0  0.57", "10800.0  0,57",
+                "The line gives more than the 2 values read: the text 57 from column 12 on\n     "
+                "0,57 gives two values, 0 and 57; a decimal point is written \".\""),
+        refused("EstimationWithALetterAfterAValue", "10800.0  0.57", "10800.0  0.57x",
+                "The value 0.57x cannot be read as a number"),
         warned("EstimationSeparatedByAComma", "10800.0  0.57", "10800.0, 0.57", "10800.0  0.57",
                {}),
         refused("FactorWithALetterAfterIt", "1.0", "1.0x",
@@ -48,12 +60,23 @@
         refused("KeywordOfTheDataWhereAnIdentifierStands", "kz", "END EXTREME LOAD CASES",
                 "The line is the keyword END EXTREME LOAD CASES, where EXTREME LOAD CASES (line 12) "
                 "expects the z-curvature identifier of the load case"),
+        refused("KeywordOfTheMainInputWhereAnIdentifierStands", "kz", "HELIX CONTACT FORCE MODEL",
+                "The line is the keyword HELIX CONTACT FORCE MODEL, where EXTREME LOAD CASES (line "
+                "12) expects the z-curvature identifier of the load case"),
+        // The end of another group, not the END EXTREME CONDITIONS that may stand here.
+        refused("KeywordOfTheDataWhereANameStands", "sea_2", "END EXTREME LOAD CASES",
+                "The line is the keyword END EXTREME LOAD CASES, where EXTREME CONDITIONS (line "
+                "18) expects the generic name of a condition, or END EXTREME CONDITIONS"),
         refused("KeywordOfTheMainInputWhereANameStands", "sea_2", "HELIX CONTACT FORCE MODEL",
                 "The line is the keyword HELIX CONTACT FORCE MODEL, where EXTREME CONDITIONS (line "
                 "18) expects the generic name of a condition, or END EXTREME CONDITIONS"),
         refused("KeywordWhereAFileNameStands", "riser_capacity.dat", "UTILISATION TIMESERIES EXPORT",
                 "The line is the keyword UTILISATION TIMESERIES EXPORT, where CROSS SECTION "
-                "CAPACITY CURVE (line 23) expects the name of the capacity curve file")),
+                "CAPACITY CURVE (line 23) expects the name of the capacity curve file"),
+        refused("KeywordOfTheDataWhereAFileNameStands", "riser_capacity.dat",
+                "END EXTREME CONDITIONS",
+                "The line is the keyword END EXTREME CONDITIONS, where CROSS SECTION CAPACITY "
+                "CURVE (line 23) expects the name of the capacity curve file")),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
